The monochrome test checks every screen it visits only with the factory colours in the configuration file. Those colours are readable by themselves, so the test says little about whether a monochrome display really overrides what the user saved. Please cover a configuration file whose colours would make text unreadable. On a monochrome display, start-up should replace them with the monochrome scheme, leave the file unwritten, and keep the text readable on the same tour of screens. On a colour display, the same file's colours should be taken as saved. The existing factory-colour case must stay.

Today there is one test, EveryScreenKeepsItsTextReadable. It calls vc.SetMonochrome(true) and planner::StartUp(app), then scripts a tour that begins with the main menu and ends with Q and Enter. The configuration file it starts from is the one that the PlannerTest fixture puts into the memory file store, and that file holds the factory scheme. So the test exercises a single saved scheme, and a friendly one.

The factory scheme is a weak input for this purpose. BackdropTitle is 11 and BackdropBackground is 1, which compose to attribute 0x1B. The low three foreground bits are 3 and the background bits are 1, so that text counts as readable. The highlight pairs are 1 on 3, or 0x31, and they differ as well. If start-up stopped applying the monochrome scheme after reading the file, the tour would therefore probably still pass. The contract in the colour scheme header is stronger: on a monochrome display the slots always hold the monochrome scheme, also right after they were set from the configuration file.

The input that separates the two behaviours is a saved scheme in which foreground and background are the same. I set all 31 slots to 1, so any text drawn from the saved scheme gets attribute 0x11, with 1 on both sides. If the override is missing, that is the situation ExpectReadable exists to catch. If the override works, the saved values never reach the screen. I choose blue and not black because ExpectReadable passes over black on black to allow for window shadows, so a scheme of zeros would slip through unnoticed. The helper's comment records this, since 0 looks like the more obvious value.

The tour itself should not be written twice. It is a long key script, and two copies would drift apart as soon as a menu item changes. I turn the body into a fixture member, WalkEveryScreen, which assumes that the planner has already started. Start-up stays in each test, because that is where the cases differ and where I want to look at the state before any key is pressed. Defining the member outside the class keeps the script's lines as they are. A value-parameterised test would also share the script, but the new cases need expectations of their own after StartUp, so plain tests read better.

For the unreadable file on a monochrome display, the test first compares app.Colours with a scheme filled by config::SetMonochromeColours. Under the factory-only test nothing compares the slots directly. With the new case, a slot that keeps the saved 1 where the monochrome scheme holds another value fails at once, even if no visited screen uses that slot. The tour then confirms the same thing on the screens.

The same test also expects files.writes_attempted to be 0 after StartUp. A new file is meant to be written only when there is none to read, and here one exists. This matters to a user who moves between a colour terminal and one without colours: the override belongs in memory, and the saved scheme must survive it. I check this before the tour, so that the expectation is about start-up alone. The fixture's Put does not count as a write, so the counter starts clean.

The third case starts from the same file with the display left at its default, which is colour, and expects app.Colours to equal the saved scheme. It works as a control: it shows that the unreadable record is really read and decoded, so the monochrome case cannot pass merely because the file was ignored. It does not run the tour, because blue on blue is exactly what the readability check rejects.

The factory case keeps its name, its start-up and the full tour, including the final check that the script is used up. The file now names the configuration types directly, so I include the two configuration headers here instead of relying on the fixture to bring them in. Nothing in the program needs to change, since these expectations follow from the behaviour its headers already promise.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "config/colour_scheme.h"
+#include "config/config_file.h"
 #include "planner/startup.h"
 #include "tests/planner/planner_fixture.h"
 
@@ -11,6 +13,18 @@
 
 class MonochromeTest : public PlannerTest {
  protected:
+  // Puts a configuration file in place whose slots all hold blue, so that any text drawn from
+  // it is blue on blue, and returns its scheme. Blue, not black: ExpectReadable passes over
+  // black on black.
+  config::ColourScheme SaveUnreadableScheme() {
+    config::ColourScheme scheme;
+    for (int n = 1; n <= config::kColourSlots; ++n) config::Slot(scheme, n) = 1;
+    files.Put(config::kConfigFileName,
+              std::string(config::MakeConfigRecord(scheme, config::FactoryPrinter()).View()));
+    return scheme;
+  }
+  // Runs the started planner from the main menu to quitting and checks the screens on the way.
+  void WalkEveryScreen();
   // Text drawn in the same colour as its background cannot be read.
   void ExpectReadable(const std::string& where) {
     for (int row = 1; row <= 25; ++row)
@@ -30,9 +44,7 @@
   }
 };
 
-TEST_F(MonochromeTest, EveryScreenKeepsItsTextReadable) {
-  vc.SetMonochrome(true);
-  planner::StartUp(app);
+void MonochromeTest::WalkEveryScreen() {
   vc.Then([this] { ExpectReadable("main menu"); });
   Visit(keys::kF1, "overview help");
   vc.Press(keys::kEsc);
@@ -64,5 +76,30 @@
   EXPECT_TRUE(vc.ScriptDone());
 }
 
+TEST_F(MonochromeTest, EveryScreenKeepsItsTextReadable) {
+  vc.SetMonochrome(true);
+  planner::StartUp(app);
+  WalkEveryScreen();
+}
+
+TEST_F(MonochromeTest, UnreadableSavedColoursAreOverridden) {
+  SaveUnreadableScheme();
+  vc.SetMonochrome(true);
+  planner::StartUp(app);
+  config::ColourScheme monochrome;
+  config::SetMonochromeColours(monochrome);
+  EXPECT_EQ(app.Colours, monochrome);
+  // The override stays in memory: start-up leaves the user's file alone.
+  EXPECT_EQ(files.writes_attempted, 0);
+  WalkEveryScreen();
+}
+
+// The same file on a colour display: its colours are read and taken as they are.
+TEST_F(MonochromeTest, SavedColoursStayOnAColourDisplay) {
+  const config::ColourScheme saved = SaveUnreadableScheme();
+  planner::StartUp(app);
+  EXPECT_EQ(app.Colours, saved);
+}
+
 }  // namespace
 }  // namespace plannertest
